The path trigger tests mostly look at a reaction at a few isolated moments. A jump's speed is read again only once its tween is over, a landing and a win are sampled at a couple of frames of their stop, and a view change is judged after its turn. A wrong ride in between passes unnoticed. The cart test never shows that the cart reached a trigger, so it can pass for the wrong reason. Please make these tests follow the reactions frame by frame, prove the cart's contacts, and cover jumps that slow the rig down.

These tests describe reactions that last for many frames, but several of them measure only the ends. After the camera check in the jump without a look target, the test calls Step(30) and compares the speed with 40. That proves the final value and says nothing about how the rig got there.

The jump shows the gap with numbers. The speed goes from 20 to 40 over 0.5 s, which is 30 frames at 60 fps, and the first update falls in the contact's frame. Two frames after the contact the tween has had three updates, so the speed should be 20 + 20 * 3 / 30 = 22. If the rig leapt to 40 in that frame and stayed there, the present Step(30) and the comparison with 40 would still pass. With a check on each frame, 40 against 22 fails at once and the message names the frame.

I therefore want a fixture helper that takes the start speed, the end speed, the duration and the number of frames since the first update. It compares every frame with the straight line between the two speeds, then requires the exact end value one frame after the nominal end. A straight line is the right expectation because the rig fixture gives the movement controller a linear curve. The tolerance of 1e-3 absorbs float accumulation in the tween's clock, and the spare frame absorbs a completion that lands one update late.

The same helper makes a missing case cheap to add: a controller whose _jumpSpeed lies below the riding speed. With 5 over 1 s, the expected speed is 19.75 in the contact's frame and 12.5 after 29 more frames. I pair that with 15 over 0.25 s, so that both the target and the duration vary. The trigger's own _jumpSpeed stays at 70 in both cases, so a mix-up of the two fields shows immediately.

I leave the camera out of that new test. The second case begins after an earlier jump, and when the camera leaves its jump state depends on the animation asset, which I would have to check. The test above it already covers the camera's timing, so nothing is lost.

The jump with a look target needs a different treatment, because its speed falls to 0, rests there and then rises. The loop already steps frame by frame, so I only have to compare each speed with the previous one. Until the camera walks the speed must not rise, and afterwards it must not fall or pass 70. I allow 1e-3 of slack in these comparisons, since the evaluation of a curve can be off by a rounding step.

The landing and the win are the same kind of event with different lengths. The landing steps 28 frames, expects a positive speed, steps 2 more and expects 0; the win does this with 58 and 2. One helper can take the duration and keep those exact points: the speed is positive up to two frames before the end and 0 at the end. In addition, it asks for a lower speed in each of those frames and for a camera that is not walking throughout.

I do not use the straight-line helper for these stops. What the present lines establish is that the rig is still moving near the end and stands at the end, and I would only be inferring that a stop uses the same curve as a jump. A strictly falling speed is the property that matters, and it holds for any sensible easing. The helper also bounds the distance rolled: more than 0, and less than the contact speed times the duration, because a rig that only slows down cannot cover more.

After the landing, the test compares the position once, 120 frames after the halt. A rig that crept forward and was put back would pass. Checking speed, walking and position in each of those 120 frames closes that gap at no real cost.

For the view change, the case with a duration expects an angle above 1 degree at the contact and below 1e-3 after 29 frames. A turn that first swung the wrong way would satisfy both. I follow the angle on each frame and require that it does not grow, and I check the speed of 20 at the same time. Ten further frames then show that the rig keeps the view while it rides on. The rotation is reset only after that, so the next case still starts from the identity rotation.

The lift already checks each frame while it approaches the first goal, but not after the goal moves up to 3. The same rule should hold there, so I run one loop over both goal heights. For a remaining gap of 1, the next frame must leave 1 - 1.5 / 60 = 0.975. Setting the first goal to 2 again changes nothing, because the gap before it is already measured against 2. The platform that starts above its goal gets a check on each of its 120 frames, since a dip followed by a return would pass today.

The cart test has the most serious weakness. It moves a cart from 15 to 65 and expects that nothing changed, but it contains no evidence that the cart entered any volume. If the cart's collider stopped producing contacts, the test would pass just as well. The fixture's own contact probe cannot help, because it returns early for anything without a Player. I add a small component in this file that records its object's name when one particular visitor enters, and I expect Jump, Land, View, Lift and Win once each, in road order.

In that test the camera and the rig are also judged only after the whole pass. A camera that jumped at 20 could probably be out of its jump state again by the time the cart stands at 65, and the final check would miss it. I move the expectations into the loop and add the landing state. They use ASSERT there, so a failure stops at the first bad position instead of repeating itself up to 200 times, and the trace gives the cart's z.

I considered recording the whole ride into a list of samples and examining it afterwards. That would separate a failure from the frame that caused it and would need one structure to serve quite different expectations. Two small helpers and a few loops read more directly. Everything stays inside this test file, every existing bound is kept or tightened, and the new component has no need of registration because it is only ever added from code.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/math.h"
@@ -21,6 +22,21 @@
 using rig_test::ExpectNear;
 using rig_test::kDt;
 
+// Writes down its object's name each time `visitor` enters the trigger volume on it.
+// RideContactProbe hears only the player's rig; this one shows that something else got there.
+class VisitProbe : public eng::Component {
+  BR_COMPONENT(VisitProbe)
+
+ public:
+  const eng::SceneObject* visitor = nullptr;
+  std::vector<std::string>* visits = nullptr;
+
+ protected:
+  void OnTriggerEnter(eng::Collider& other) override {
+    if (visits && &other.sceneObject() == visitor) visits->push_back(sceneObject().name());
+  }
+};
+
 class PathTriggers : public rig_test::RigTest {
  protected:
   PathTriggers() {
@@ -33,6 +49,42 @@
   template <class T>
   T& Ahead(const char* name, float z = 10.f) {
     return Trigger<T>(name, {0, 0, z});
+  }
+  static int FramesIn(float seconds) { return static_cast<int>(std::lround(seconds / kDt)); }
+  // Follows a speed tween on the rig's linear curve frame by frame until it is over. The
+  // current frame is `frame` frames after the one of the tween's first update.
+  void ExpectSpeedTween(float from, float to, float seconds, int frame = 0) {
+    const int last = FramesIn(seconds) + 1;
+    for (; frame < last; ++frame) {
+      const float done = std::min(1.f, static_cast<float>(frame + 1) * kDt / seconds);
+      EXPECT_NEAR(rig.speed(), from + (to - from) * done, 1e-3f) << "frame " << frame;
+      Step();
+    }
+    EXPECT_EQ(rig.speed(), to);
+  }
+  // Rides out a stop over `seconds` whose first update was in the current frame: slower with
+  // every frame, still rolling two frames before the end, standing at the end, and the
+  // camera not walking meanwhile.
+  void ExpectHaltWithin(float seconds) {
+    const int frames = FramesIn(seconds);
+    const float startSpeed = rig.speed();
+    const float startZ = rig.position().z;
+    EXPECT_GT(startSpeed, 0.f);
+    float before = startSpeed;
+    for (int frame = 1; frame <= frames; ++frame) {
+      Step();
+      const float speed = rig.speed();
+      if (frame <= frames - 2) {
+        EXPECT_GT(speed, 0.f) << "frame " << frame;
+        EXPECT_LT(speed, before) << "frame " << frame;
+      }
+      EXPECT_FALSE(Walking()) << "frame " << frame;
+      before = speed;
+    }
+    EXPECT_EQ(rig.speed(), 0.f);
+    const float rolled = rig.position().z - startZ;
+    EXPECT_GT(rolled, 0.f);
+    EXPECT_LT(rolled, startSpeed * seconds);
   }
   float AngleTo(const eng::Vec3& direction) const {
     return eng::AngleBetween(rig.object->transform().rotation(), eng::LookRotation(direction));
@@ -56,8 +108,28 @@
   Step();
   EXPECT_TRUE(CameraIn("Jump"));
   EXPECT_FALSE(object);
-  Step(30);
-  EXPECT_EQ(rig.speed(), 40.f);
+  ExpectSpeedTween(20.f, 40.f, 0.5f, 1);
+}
+
+// A controller's _jumpSpeed below the riding speed slows the rig down, over the trigger's
+// _duration; the trigger's own _jumpSpeed plays no part here either.
+TEST_F(PathTriggers, AJumpToASlowerSpeedSlowsTheRigOverTheTriggersDuration) {
+  struct Case {
+    float jumpSpeed;
+    float duration;
+  };
+  const Case cases[] = {{5.f, 1.f}, {15.f, 0.25f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.jumpSpeed);
+    rig.player->BindToLevel(&StraightRoad());
+    rig.follower->SetSpeed(20.f);
+    rig.movement->_jumpSpeed = c.jumpSpeed;
+    JumpTrigger& jump = Ahead<JumpTrigger>("Jump");
+    jump._jumpSpeed = 70.f;
+    jump._duration = c.duration;
+    ASSERT_NE(StepUntilContact(ContactsOf(jump)), 0u);
+    ExpectSpeedTween(20.f, c.jumpSpeed, c.duration);
+  }
 }
 
 // With a look target: slowed to 0 within 0.1 s, turned towards the target, then walking and
@@ -78,12 +150,21 @@
 
   const uint64_t cameraJump = contact + 30 + 1;  // 0.5 s of frames, then one more
   bool walked = false;
+  float before = rig.speed();
   while (Frame() < cameraJump + 20) {
     Step();
     const uint64_t frame = Frame();
     if (frame >= contact + 6 && !walked) {
       EXPECT_EQ(rig.speed(), 0.f) << "frame " << frame - contact;  // stopped within 0.1 s
     }
+    const float speed = rig.speed();
+    if (walked) {  // speeding up, and not past the trigger's speed
+      EXPECT_GE(speed, before - 1e-3f) << "frame " << frame - contact;
+      EXPECT_LE(speed, 70.f + 1e-3f) << "frame " << frame - contact;
+    } else {  // slowing down or standing
+      EXPECT_LE(speed, before + 1e-3f) << "frame " << frame - contact;
+    }
+    before = speed;
     walked = walked || Walking();
     EXPECT_EQ(CameraIn("Jump"), frame >= cameraJump) << "frame " << frame - contact;
     EXPECT_EQ(static_cast<bool>(object), frame < cameraJump) << "frame " << frame - contact;
@@ -101,14 +182,15 @@
   EXPECT_TRUE(CameraIn("Land"));
   EXPECT_FALSE(Walking());
   EXPECT_FALSE(object);  // gone at the end of the contact's frame
-  EXPECT_GT(rig.speed(), 0.f);
-  Step(28);  // the stop's first update was in the contact's frame
-  EXPECT_GT(rig.speed(), 0.f);
-  Step(2);
-  EXPECT_EQ(rig.speed(), 0.f);
+  ExpectHaltWithin(0.5f);  // the stop's first update was in the contact's frame
   const eng::Vec3 halted = rig.position();
-  Step(120);
-  ExpectNear(rig.position(), halted);
+  for (int frame = 0; frame < 120; ++frame) {
+    SCOPED_TRACE(frame);
+    Step();
+    ASSERT_EQ(rig.speed(), 0.f);
+    ASSERT_FALSE(Walking());
+    ExpectNear(rig.position(), halted);
+  }
 }
 
 // The rig faces the point from where it stands at the tween's first update; with a
@@ -132,8 +214,17 @@
     EXPECT_FALSE(object);
     if (c.framesToFace > 0) {
       EXPECT_GT(AngleTo(aim), 1.f);
-      Step(c.framesToFace);
-    }
+    }
+    float before = AngleTo(aim);
+    for (int frame = 1; frame <= c.framesToFace; ++frame) {
+      Step();
+      const float angle = AngleTo(aim);
+      EXPECT_LE(angle, before + 1e-3f) << "frame " << frame;  // never swings away
+      EXPECT_EQ(rig.speed(), 20.f) << "frame " << frame;
+      before = angle;
+    }
+    EXPECT_LT(AngleTo(aim), 1e-3f);
+    Step(10);  // the view stays while the rig rides on
     EXPECT_LT(AngleTo(aim), 1e-3f);
     EXPECT_EQ(rig.speed(), 20.f);
     rig.object->transform().SetRotation(eng::kQuatIdentity);
@@ -168,22 +259,27 @@
     }
     ASSERT_EQ(contacts.size(), 1u);
     if (!c.moves) {
-      Step(120);
-      EXPECT_EQ(height(), c.start);
+      for (int frame = 0; frame < 120; ++frame) {
+        Step();
+        ASSERT_EQ(height(), c.start) << "frame " << frame;
+      }
     } else {
       // Inside the contact's frame: one step on 0.02 s (or none yet if contact came first).
       float gap = 2.f - height();
       EXPECT_NEAR(gap, (2.f - before) * (1.f - 1.5f * 0.02f), 1e-4f);
-      for (int frame = 0; frame < 240; ++frame) {
-        Step();
-        const float next = 2.f - height();
-        ASSERT_NEAR(next, gap * (1.f - 1.5f * kDt), 1e-4f) << "frame " << frame;
-        ASSERT_GE(next, 0.f);
-        gap = next;
+      for (const float goalHeight : {2.f, 3.f}) {  // where it was, then moved up
+        SCOPED_TRACE(goalHeight);
+        goal.transform().SetPosition({3, goalHeight, 10});
+        gap = goalHeight - height();
+        for (int frame = 0; frame < 240; ++frame) {
+          Step();
+          const float next = goalHeight - height();
+          ASSERT_NEAR(next, gap * (1.f - 1.5f * kDt), 1e-4f) << "frame " << frame;
+          ASSERT_GE(next, 0.f) << "frame " << frame;
+          gap = next;
+        }
+        EXPECT_LT(gap, 0.02f);
       }
-      EXPECT_LT(gap, 0.02f);
-      goal.transform().SetPosition({3, 3, 10});
-      Step(240);
       EXPECT_NEAR(height(), 3.f, 0.01f);
     }
     EXPECT_TRUE(lift.sceneObject().activeInHierarchy());  // the lift stays
@@ -206,10 +302,7 @@
   EXPECT_EQ(ends, std::vector<bool>{true});
   EXPECT_TRUE(inContact);
   EXPECT_FALSE(Walking());
-  Step(58);
-  EXPECT_GT(rig.speed(), 0.f);
-  Step(2);
-  EXPECT_EQ(rig.speed(), 0.f);
+  ExpectHaltWithin(1.f);
   EXPECT_TRUE(object);  // the finish stays
   EXPECT_EQ(ends.size(), 1u);
 }
@@ -243,17 +336,28 @@
   eng::SceneObject& cart = LiveObject("Cart");
   cart.AddComponent<eng::CapsuleCollider>();
   cart.AddComponent<eng::Rigidbody>().isKinematic = true;
+  std::vector<std::string> visits;
+  for (const auto& t : triggers) {
+    VisitProbe& probe = t.get()->AddComponent<VisitProbe>();
+    probe.visitor = &cart;
+    probe.visits = &visits;
+  }
   for (float z = 15.f; z <= 65.f; z += 0.25f) {
+    SCOPED_TRACE(z);
     cart.transform().SetPosition({0, 0, z});
     Step();
-  }
-  for (const auto& t : triggers) EXPECT_TRUE(t);
-  EXPECT_EQ(ends, 0);
-  EXPECT_EQ(rig.speed(), 0.f);
-  EXPECT_TRUE(Walking());
-  EXPECT_FALSE(CameraIn("Jump"));
-  EXPECT_LT(AngleTo(eng::kVec3Forward), 1e-4f);
-  EXPECT_EQ(platform.transform().position().y, -5.f);
+    for (const auto& t : triggers) ASSERT_TRUE(t);
+    ASSERT_EQ(ends, 0);
+    ASSERT_EQ(rig.speed(), 0.f);
+    ASSERT_TRUE(Walking());
+    ASSERT_FALSE(CameraIn("Jump"));
+    ASSERT_FALSE(CameraIn("Land"));
+    ASSERT_LT(AngleTo(eng::kVec3Forward), 1e-4f);
+    ASSERT_EQ(platform.transform().position().y, -5.f);
+  }
+  // The cart did enter every volume, once each and in the order of the road.
+  const std::vector<std::string> road = {"Jump", "Land", "View", "Lift", "Win"};
+  EXPECT_EQ(visits, road);
 }
 
 }  // namespace
